The parser tests for dives whose samples come in variable-length pieces exercise only one shape each. The tank dives always hold five samples and so a single pressure block. The apnea dives always store four depths per second, even when other settings are passed to their builder. A walk that goes wrong at the second block, at another sample rate or in the second apnea record could slip through. Please cover these situations, including a missing tank block, and leave the existing dives and checks as they are.

The two builders that matter here are `netready_dive` and `apnea_dive`. Both produce dives in which the parser cannot step through the samples with one fixed stride. In the first, an 8-byte pressure block sits between groups of four samples. In the second, each 14-byte record is followed by as many depths as its count and the sample rate ask for. These are the places where an offset can drift, so they deserve more than one shape.

At present `netready_dive` fixes `h.nsamples` at 5, loops five times and writes the block only when `i == 3`. It does accept a `gas` vector, but that vector merely has to hold at least five entries. If I passed nine entries, the last four would be ignored without any sign, and I would still get five samples and one block of 150 bar. No dive from this builder can therefore show that a second block is found, or to which tank it is assigned.

`apnea_dive` has a different problem. It takes `settings` as a parameter, which suggests that the sample rate can be chosen, but the depths are written as three literal groups of four. With `3 << 9 | 25` the header announces eight depths per second, so the expected sample area is 2 × 14 + 3 × 8 × 2 = 76 bytes, while the builder writes 52. Such a dive would fail the size check before any walk begins. The `divetime` parameter has the same weakness, because the amount of depth data does not follow it.

I want the builders to derive the data from what they are told, so that a consistent dive is the normal result. For the tank dives, the natural source of the sample count is the length of `gas`, since it already means one mix index per sample. The block condition then becomes `i % 4 == 3`, which is true at index 3 for five samples and at indexes 3 and 7 for nine. The existing calls pass five entries, so they keep five samples and one block.

Two derived values need care so that those five-sample dives stay byte for byte the same. The maximum depth becomes `80 + 20 * h.nsamples`, which is 180 for five samples and 260 for nine, in both cases the depth of the last sample. The block pressure becomes `15000 - 3000 * (i / 4)`, which is 15000 in the first block and 12000 in the second. Different pressures matter, because a walk that read the first block twice would otherwise look correct.

I considered adding a separate parameter for the block pressures. It would be more flexible, but every caller would have to keep the number of pressures in step with the number of samples, which is the kind of silent mismatch I am trying to remove. A fixed fall of 30 bar per block is enough to tell the blocks apart.

For the apnea dives I replace `divetime` and `settings` with the rate itself, and put the two record counts behind it. A small lambda writes one second of depths, starting at a given value and rising by one, for `1 << rate` entries. At the default rate of 2 this gives 120 to 123, 150 to 153 and 90 to 93, exactly the numbers that stand there as literals now. The header's dive time stays at 3, because the true length of the two dives does not change.

The counts remain separate from the depths on purpose. The expected size comes from the header's dive time and not from the counts in the records, so a false count passes the size check and fails only in the walk. That property is what the damaged apnea case rests on. Moving the rate to the front changes the meaning of a lone first argument, so the existing `apnea_dive(50)` has to become `apnea_dive(2, 50)`.

With the builders in order, the first new check walks nine samples with two tanks and changes from mix 0 to mix 1 at the fifth sample. The block after sample four must appear as 150.00 bar on tank 0, and the block after sample eight as 120.00 bar on tank 1. I also look for the ninth sample at 26.00 m, since it starts behind the second block and would be misread if that block were skipped or counted wrongly. I place the mix change away from both blocks so that the check does not depend on the order of a mix line and a pressure line within one sample.

The warnings test gets the counterpart with only one tank. The first block belongs to mix 0 and can be assigned, while the second arrives when mix 1 is in use and has no tank. Exactly one warning is expected. This tells apart a parser that decides block by block from one that judges the dive as a whole, which the present case cannot do because its only block is already the unassignable one.

For the sample rate I compare two dumps instead of writing out a second full text. The four-per-second and eight-per-second dives describe the same two dives, and only the first depth of each second counts, so the dumps must be identical. The second dive is 24 bytes longer, namely three seconds with four more depths of two bytes each, and I pin that difference first. Without it, a builder that ignored the rate would make the comparison pass for the wrong reason. The four-per-second dump should already be held to a literal text elsewhere in these tests, so comparing against it is probably as strict as repeating it.

A missing tank block belongs with the damaged dives. Eight samples complete two groups, so the sample area should be 8 × 12 + 2 × 8 = 112 bytes. I store 104, which leaves out the last block, and expect the message about unequal sizes. I build this dive directly from an `IconHdHeader`, because `netready_dive` should go on producing only consistent data. It sits beside the case in which the sample count disagrees, and it differs in that the sample count is right and only the block is absent.

The last case puts the false count into the second apnea record. The first record then reads normally and delivers three times: the end of the surface time and two seconds under water. The second record claims 50 seconds, which at four depths per second is 400 bytes, far more than the whole dive of 136 bytes, so the outcome does not depend on where exactly the parser draws its limit. The existing case delivers no time before the fault, which shows that the count is checked before the record's surface time goes out, so 3 is the right expectation here. The comment below the table speaks of both dives and has to be reworded for three.

What I need to confirm when running the tests is mainly that the pressure goes to the tank with the same index as the mix in use. The existing comment about the tank for mix 0 and the warning text both point that way. Everything else follows from the sizes and rates that the builders already document, and since the default dives keep their bytes, anything else that uses them should see no difference.

@@ -110,31 +110,33 @@
 	return dcsim::iconhd_dive(IconHdKind::Ordinary, h, w);
 }
 
-// Five samples: the fourth is followed by the tank pressure block.
+// One sample per entry of gas, which names the sample's gas mix. A tank pressure block follows every
+// fourth sample, so five samples have one block and nine have two.
 bytes netready_dive(unsigned int settings, unsigned int type,
 		    std::vector<std::pair<unsigned int, bool>> gasmixes, std::vector<dcsim::IconHdTank> tanks,
 		    std::vector<unsigned int> gas)
 {
-	// The gas vector needs at least five entries, one per sample. The settings decide the units of
-	// the tanks' volumes and working pressures: 0x100 for metric, 0 for imperial.
+	// The settings decide the units of the tanks' volumes and working pressures: 0x100 for metric,
+	// 0 for imperial.
 	IconHdHeader h;
 	h.type = type;
-	h.nsamples = 5;
+	h.nsamples = (unsigned int)gas.size();
 	h.settings = settings;
-	h.maxdepth = 180;
+	h.maxdepth = 80 + 20 * h.nsamples; // the depth of the last sample
 	h.atmospheric = 8000;
 	h.tmin = 210;
 	h.tmax = 220;
 	h.gasmixes = gasmixes;
 	h.tanks = tanks;
 	ByteWriter w;
-	for (unsigned int i = 0; i < 5; ++i) {
+	for (unsigned int i = 0; i < h.nsamples; ++i) {
 		scuba(w, 100 + 20 * i, 215, gas[i], 12);
-		// The block is 8 bytes: a pressure in 1/100 bar, here 150 bar, and 6 zeros. The fifth
-		// sample therefore starts 4 × 12 + 8 = 56 bytes into the samples, and a walk that missed
-		// the block would read it as a sample.
-		if (i == 3)
-			w.u16le(15000).fill(6, 0);
+		// The block is 8 bytes: a pressure in 1/100 bar and 6 zeros. The first holds 150 bar and
+		// each later one 30 bar less, which tells them apart. The fifth sample therefore starts
+		// 4 × 12 + 8 = 56 bytes into the samples, and a walk that missed the block would read it
+		// as a sample.
+		if (i % 4 == 3)
+			w.u16le(15000 - 3000 * (i / 4)).fill(6, 0);
 	}
 	return dcsim::iconhd_dive(IconHdKind::NetReady, h, w);
 }
@@ -178,8 +180,9 @@
 	return dcsim::iconhd_dive(IconHdKind::SmartFreedive, h, w);
 }
 
-// Four depth samples per second (8 bytes), of which the first counts.
-bytes apnea_dive(unsigned int first_count = 2, unsigned int divetime = 3, unsigned int settings = 2 << 9 | 25)
+// Two dives, of 2 seconds and 1 second under water. Each second holds 1 << rate depth samples, of
+// which the first counts. The counts go into the records only; the depths written stay the same.
+bytes apnea_dive(unsigned int rate = 2, unsigned int first_count = 2, unsigned int second_count = 1)
 {
 	IconHdHeader h;
 	h.type = 3;
@@ -188,23 +191,28 @@
 	h.date[1] = 0;
 	// From bit 9 up the settings give the sample rate, 2 for four per second and 3 for eight. The
 	// low part, 25, becomes the water density 1025.
-	h.settings = settings;
-	// Seconds under water in both dives, 2 + 1 by default. The expected size comes from this field
-	// and not from the counts in the records: 2 × 14 bytes of records and 3 × 8 bytes of depths
-	// make 52. A false first_count thus passes the size check and fails in the walk.
-	h.divetime = divetime;
+	h.settings = rate << 9 | 25;
+	// Seconds under water in both dives, 2 + 1. The expected size comes from this field and not
+	// from the counts in the records: at four per second, 2 × 14 bytes of records and 3 × 8 bytes
+	// of depths make 52. A false count thus passes the size check and fails in the walk.
+	h.divetime = 3;
 	h.atmospheric = 1020;
 	h.maxdepth = 150;
 	h.tmin = 260;
 	h.tmax = 270;
 	ByteWriter w;
+	const unsigned int samplerate = 1u << rate;
+	auto second = [&](unsigned int depth) {
+		for (unsigned int i = 0; i < samplerate; ++i)
+			w.u16le(depth + i);
+	};
 	// A record is 14 bytes, followed by its depths. The clock runs on through both: surface until
 	// 5, depths at 6 and 7, surface until 7 + 7 = 14, last depth at 15.
 	w.u16le(0).u16le(first_count).u16le(5).fill(8, 0);
-	w.u16le(120).u16le(121).u16le(122).u16le(123);
-	w.u16le(150).u16le(151).u16le(152).u16le(153);
-	w.u16le(0).u16le(1).u16le(7).fill(8, 0);
-	w.u16le(90).u16le(91).u16le(92).u16le(93);
+	second(120);
+	second(150);
+	w.u16le(0).u16le(second_count).u16le(7).fill(8, 0);
+	second(90);
 	return dcsim::iconhd_dive(IconHdKind::Apnea, h, w);
 }
 
@@ -432,6 +440,14 @@
 	ASSERT_EQ(dc_parser_samples_foreach(net.parser, nullptr, nullptr), DC_STATUS_SUCCESS);
 	EXPECT_EQ(net.ctx.messages(DC_LOGLEVEL_WARNING),
 		  std::vector<std::string>{"Invalid tank with non-zero pressure."});
+
+	// Here mix 1 comes into use after the first block, so that block still has its tank and only
+	// the second one is reported.
+	Parser late("Icon HD Net Ready", netready_dive(0, 2, {{21, false}, {32, false}, {0, true}},
+						       {{20700, 5000, 80, 3000}}, {0, 0, 0, 0, 1, 1, 1, 1, 1}));
+	ASSERT_EQ(dc_parser_samples_foreach(late.parser, nullptr, nullptr), DC_STATUS_SUCCESS);
+	EXPECT_EQ(late.ctx.messages(DC_LOGLEVEL_WARNING),
+		  std::vector<std::string>{"Invalid tank with non-zero pressure."});
 }
 
 TEST(MaresIconHdParser, NetReadySizeCountsTheTankBlocks)
@@ -448,6 +464,38 @@
 	dc_datetime_t dt;
 	EXPECT_EQ(dc_parser_get_datetime(p.parser, &dt), DC_STATUS_SUCCESS);
 	EXPECT_EQ(dc_parser_samples_foreach(p.parser, nullptr, nullptr), DC_STATUS_SUCCESS);
+}
+
+TEST(MaresIconHdParser, TankBlocksGoToTheTankOfTheMixInUse)
+{
+	// The mix changes at the fifth sample, between the two blocks. The ninth sample lies behind the
+	// second block, so its depth shows that the walk stepped over both.
+	Parser p("Icon HD Net Ready",
+		 netready_dive(0x100, 2, {{21, false}, {32, false}, {0, true}},
+			       {{20700, 5000, 12, 232}, {19000, 8000, 10, 200}}, {0, 0, 0, 0, 1, 1, 1, 1, 1}));
+	ASSERT_NE(p.parser, nullptr);
+	const std::string dump = dcsim::dump_parser(p.parser);
+	EXPECT_NE(dump.find("time 4\n  depth 16.00\n  temperature 21.50\n  pressure 0 150.00\ntime 5\n"),
+		  std::string::npos)
+	    << dump;
+	EXPECT_NE(dump.find("time 8\n  depth 24.00\n  temperature 21.50\n  pressure 1 120.00\n"
+			    "time 9\n  depth 26.00\n"),
+		  std::string::npos)
+	    << dump;
+}
+
+TEST(MaresIconHdParser, ApneaSampleRateDoesNotChangeTheDump)
+{
+	// The same two dives at four and at eight depths per second. Only the first depth of a second
+	// counts, so the 3 × 4 further depths, 24 bytes, must leave no trace.
+	const bytes four = apnea_dive(2);
+	const bytes eight = apnea_dive(3);
+	ASSERT_EQ(eight.size(), four.size() + 24);
+	Parser slow("Smart Apnea", four);
+	Parser fast("Smart Apnea", eight);
+	ASSERT_NE(slow.parser, nullptr);
+	ASSERT_NE(fast.parser, nullptr);
+	EXPECT_EQ(dcsim::first_difference(dcsim::dump_parser(slow.parser), dcsim::dump_parser(fast.parser)), "");
 }
 
 // Overwrites the little-endian length in the first four bytes. The dive is taken by value and
@@ -482,6 +530,10 @@
 	// here at 38, so the zeros make it type 0.
 	short_smart[36] = 2;
 	short_smart[37] = short_smart[38] = short_smart[39] = 0;
+	// Eight samples have two tank blocks of 8 bytes; only one is stored.
+	IconHdHeader groups;
+	groups.nsamples = 8;
+	const bytes block_missing = dcsim::iconhd_dive(IconHdKind::NetReady, groups, bytes(8 * 12 + 8, 0));
 	struct Case {
 		const char *what;
 		const char *product;
@@ -494,6 +546,7 @@
 	    {"stored length below the trailer", "Icon HD", with_length(air, 20), overflow},
 	    {"stored length below the header", "Smart", short_smart, overflow},
 	    {"sample count disagrees", "Icon HD", grown, unequal},
+	    {"last tank block missing", "Icon HD Net Ready", block_missing, unequal},
 	    {"apnea size that wraps in 32 bits", "Smart Apnea", apnea_wrap, unequal},
 	};
 	for (const auto &c : cases) {
@@ -520,12 +573,16 @@
 		size_t times; // samples delivered before the fault
 	} cases[] = {
 	    {"gas mix index 3 of two mixes", "Puck 2", nitrox_dive(3), "Invalid gas mix index.", 3},
-	    // The counts claim 50 depth samples where the dive holds room for 3.
-	    {"apnea counts beyond the dive", "Smart Apnea", apnea_dive(50), "Buffer overflow detected!", 0},
+	    // One count claims 50 seconds of depths where the dive holds 3 in all. The first record
+	    // gives three times, so a fault in the second comes after those.
+	    {"first apnea count beyond the dive", "Smart Apnea", apnea_dive(2, 50),
+	     "Buffer overflow detected!", 0},
+	    {"second apnea count beyond the dive", "Smart Apnea", apnea_dive(2, 2, 50),
+	     "Buffer overflow detected!", 3},
 	};
-	// In both dives the stored size agrees with the header, so the error comes out of the walk
+	// In each dive the stored size agrees with the header, so the error comes out of the walk
 	// itself. The callback counts the time samples, which shows how far the walk got: the bad mix
-	// is found after the third time was delivered, the bad apnea count before the first.
+	// is found after the third time was delivered, a bad apnea count before any time of its record.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		Parser p(c.product, c.dive);
